The rewarded-ad timeline cases play one scene from start to finish. The scene starts before the first frame, and no further scene load follows, so they never show what happens when the player leaves a scene while its ad is loading, about to open, on screen or already failed. Please cover rounds interrupted by scene loads at those stages, including how replacement-load applies to the ads that follow, and a scene loaded from an ad's own Closed handler. A reward from an abandoned scene, or a new scene's first ad treated as a replacement, would otherwise go unnoticed. The existing timelines must keep their expectations.

RewardedRound plays the game's usual round on a fixed grid of frames and compares the whole timeline with an expected one. Before its first frame, FollowsTheTimeline calls client_->beginScene() once and then startAd(1). After that, the only thing that starts another ad is the Closed handler. The whole run from 0 to 4.5 seconds therefore belongs to a single scene, and a Round has no way to say otherwise, because it holds only settings and a timeline.

A real game does not behave like that. The player can leave a scene at any moment, and the scene's ad goes with it. Two rules meet there. Destroying an ad drops its pending events, and beginScene makes the next rewarded ad the scene's first again, which decides whether replacement-load applies to it. Both rules are documented for the ad interfaces, and what I want to pin down is how they work together in the middle of a round.

The most useful failure to catch is a reward that arrives from an abandoned scene. With the default settings, ad 1 loads at 0.50, opens at 0.75 and pays 10 coins at 3.50. If a new scene is loaded at 2.00, that reward must not come. The present lines cannot express this case at all. For the empty settings they can only expect the full sequence with the reward at 3.50, followed by ad 2 loading at 4.00.

With a scene load at 2.00, the same settings should give a different timeline. Ad 1 still loads at 0.50 and opens at 0.75. Ad 2 then asks for its load at 2.00, so it loads at 2.50 and opens at 2.75. Its own reward would fall due at 5.50, which is after the last frame. The expected timeline therefore contains no reward, and any reward that turns up is either left over from ad 1 or badly timed.

I could write each interruption as a separate test with its own calls to update. That would repeat the frame loop and the handlers several times, and each copy could drift from the round the other cases play. The table already compares complete timelines, which is also the best way to notice an event that should not be there. So I extend Round with a list of scene load times and keep one loop for all cases.

The new member, sceneLoads, goes last and defaults to an empty list. Existing cases that give only settings and a timeline then still compile and mean what they mean today, namely one scene loaded before the first frame. I also let PrintTo write the scene times when there are any. Otherwise two cases with the same settings but different scene loads would print identically when one of them fails.

The order within a frame needs a decision. If the scene were loaded before update, the new ad's load would count from the previous frame's time, and every expected time would be a quarter second earlier than a reader assumes. I load the scene after the frame's events have been collected, so the clock already stands at the frame's time. A scene load at 2.00 with a half-second delay then gives Loaded at 2.50, which is easy to check by hand.

Numbering the ads also has to change. Today the Closed handler captures number and calls startAd(number + 1), which works because each ad has exactly one successor. A scene load comes from the test loop, which does not know how many ads the handlers have started. A counter in the fixture, adsMade_, serves both callers, and the numbers stay consecutive: a dropped ad keeps its number and its successor gets the next one.

That also simplifies the lifetime question in the Closed handler. The nested call still destroys the ad whose handler is running, so the handler must not touch anything it captured after that call. With the counter it captures only this, and the call is its last statement. I keep a comment there, because the constraint remains even though the captured number is gone.

The settings replacement-load=fail,close-after=1 show the second rule well. Ad 1 closes at 1.50, and its replacement fails at 2.00. With a scene load at 2.50, ad 3 is a first ad again, so it loads at 3.00 and closes at 4.00, and ad 4 fails at 4.50. Under the present lines the round simply ends at 2.00, since neither failure event has a handler that goes on. The comment saying that a failure ends the timeline has to say that it ends the round until the next scene load.

The same settings with the scene load at 1.50 cover a narrower moment. In that frame Closed has just created ad 2 and asked for its load, and the scene load then drops ad 2 before its failure can arrive. Ad 3 must load at 2.00, and no FailedToLoad from ad 2 may appear. The default settings with a scene load at 0.50 do the same for a show: ad 1 has been shown but Opening is still waiting, so Opening must disappear along with the reward.

Two scene loads in neighbouring frames deserve a case as well. With both delays at zero, scene loads at 0 and 0.25 leave ads 1 and 2 with nothing but their Loaded events. Ad 3 plays through at 0.75, and with replacement-load=fail ad 4 fails at 1.00. The settings load=fail and show=fail complete the table, because there a scene load is what gets the game a fresh attempt after a failure.

A mistake in the table itself could pass silently. A scene time that is not on the quarter-second grid would never match a frame, so the scene would not load, and the mismatch in the timeline would be hard to explain. I count the scene loads that took place and compare the count with the size of the list. Comparing the times for equality is safe, because quarters are exact in binary.

One situation does not fit the loop: a game that moves to its next scene from the Closed handler itself. There beginScene runs while update is still delivering events. A separate test does this with replacement-load=fail, so an ad that was wrongly counted as a replacement would report FailedToLoad instead of Loaded. It also checks that the new ad's Loaded waits for the next frame, in line with the rule that events scheduled by handlers are not delivered in the same update. I am relying on beginScene doing no more than restart that count, which is all its documentation promises.

@@ -1,9 +1,12 @@
 // The simulated advertising client: the settings text, the rewarded ad's timeline under each
-// setting, the order and timing of delivery, dropped ads, and the calls the runner reports.
+// setting and across scene loads, the order and timing of delivery, dropped ads, and the calls
+// the runner reports.
 #include "engine/simulated_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -195,38 +198,55 @@
 };
 
 // The game's usual round, run every quarter second from 0 to 4.5: load at once, show as soon
-// as loaded, and on Closed replace the ad with a new one and load that.
+// as loaded, and on Closed replace the ad with a new one and load that. A scene load interrupts
+// the round: it drops the ad at hand, whatever stage that has reached, and starts with a new one.
 struct Round {
   std::string_view settings;
   Lines timeline;  // "<time> <ad number> <event>"
+  // The frames after whose events a new scene is loaded. The scene that every round starts with,
+  // loaded before the first frame, is not listed.
+  std::vector<double> sceneLoads = {};
 };
-void PrintTo(const Round& c, std::ostream* os) { *os << testing::PrintToString(c.settings); }
+void PrintTo(const Round& c, std::ostream* os) {
+  *os << testing::PrintToString(c.settings);
+  // Cases may share their settings and differ just in the scene loads.
+  if (!c.sceneLoads.empty()) *os << ", scene loads at " << testing::PrintToString(c.sceneLoads);
+}
 
 class RewardedRound : public RewardedFixture, public testing::WithParamInterface<Round> {
  protected:
+  // The new scene's ad takes the place of the ad at hand, which goes with all it had pending.
+  void loadScene() {
+    client_->beginScene();
+    startNextAd();
+  }
+
   // The round keeps going through its handlers: Loaded shows the ad, and Closed starts the next
   // one. Neither failure event has a handler here apart from the recorder, so a failed load or
-  // show ends the timeline.
-  void startAd(int number) {
-    ad_ = makeAd(number);
+  // show ends the round until the next scene load.
+  void startNextAd() {
+    ad_ = makeAd(++adsMade_);
     ad_->subscribe(RewardedEvent::Loaded, [this](const RewardedEventArgs&) { ad_->show(); });
-    ad_->subscribe(RewardedEvent::Closed, [this, number](const RewardedEventArgs&) {
-      // The assignment to ad_ in the nested call destroys the ad whose handler is running. The
-      // captured number is read before that, while the handler still exists.
-      startAd(number + 1);  // drops the ad whose handler this is
+    ad_->subscribe(RewardedEvent::Closed, [this](const RewardedEventArgs&) {
+      // The assignment to ad_ in the nested call destroys the ad whose handler is running, and
+      // the handler with it, so nothing may follow the call.
+      startNextAd();
     });
     ad_->load({});
   }
 
   std::unique_ptr<platform::RewardedAd> ad_;
+  // Ads are numbered through the whole run, not per scene, so a dropped ad's number never returns.
+  int adsMade_ = 0;
 };
 
 TEST_P(RewardedRound, FollowsTheTimeline) {
   configure(GetParam().settings);
-  // Starts the count of ads afresh, so ad 1 is the scene's first and the later ones count as
-  // replacements, which is what replacement-load applies to.
-  client_->beginScene();
-  startAd(1);
+  // Starts the count of ads afresh, so ad 1 is the scene's first. The later ones count as
+  // replacements, which is what replacement-load applies to, until another scene is loaded.
+  loadScene();
+  const std::vector<double>& sceneLoads = GetParam().sceneLoads;
+  std::size_t scenesLoaded = 0;
   Lines timeline;
   // Nineteen frames, from 0 to 18 / 4 = 4.5. Quarters are exact in binary, so no due time is
   // missed through rounding.
@@ -237,8 +257,14 @@
     // Events carry the time of the frame that delivered them, which can be later than the time
     // they fell due.
     for (const std::string& event : takeEvents()) timeline.push_back(time + event);
+    // The update has brought the clock to this frame, so the new ad's load counts from here.
+    if (std::find(sceneLoads.begin(), sceneLoads.end(), quarter / 4.0) != sceneLoads.end()) {
+      loadScene();
+      ++scenesLoaded;
+    }
   }
   EXPECT_EQ(timeline, GetParam().timeline);
+  EXPECT_EQ(scenesLoaded, sceneLoads.size()) << "a scene load is not at the time of a frame";
 }
 
 // With the defaults, the load asked for at 0 arrives at 0.50 and its handler calls show. Opening
@@ -278,6 +304,59 @@
                "4.50 10 Loaded"}}),
     testing_support::namedBy(&Round::settings));
 
+// The ad that a scene load drops is heard of no more, and the new scene's ad starts its round at
+// the time of the scene load.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, RewardedRound,
+    testing::Values(
+        // Ad 1 is still loading; its Loaded was due at 1.00.
+        Round{"load-delay=1",
+              {"1.50 2 Loaded", "1.75 2 Opening", "4.50 2 UserEarnedReward 10 coins",
+               "4.50 2 Closed"},
+              {0.5}},
+        // Ad 1 has been shown in this very frame, and its Opening is still waiting.
+        Round{"",
+              {"0.50 1 Loaded", "1.00 2 Loaded", "1.25 2 Opening",
+               "4.00 2 UserEarnedReward 10 coins", "4.00 2 Closed", "4.50 3 Loaded"},
+              {0.5}},
+        // Ad 1 is open; the reward it would have given at 3.50 is lost.
+        Round{"", {"0.50 1 Loaded", "0.75 1 Opening", "2.50 2 Loaded", "2.75 2 Opening"}, {2}},
+        // After a failure the next scene tries again.
+        Round{"load=fail",
+              {"0.50 1 FailedToLoad simulated: no ad to show (load=fail)",
+               "1.50 2 FailedToLoad simulated: no ad to show (load=fail)",
+               "2.50 3 FailedToLoad simulated: no ad to show (load=fail)"},
+              {1, 2}},
+        Round{"show=fail",
+              {"0.50 1 Loaded",
+               "0.75 1 FailedToShow simulated: the ad could not be shown (show=fail)",
+               "1.50 2 Loaded",
+               "1.75 2 FailedToShow simulated: the ad could not be shown (show=fail)"},
+              {1}},
+        // Ad 3 is the new scene's first and loads; ad 4 replaces it and fails as ad 2 did.
+        Round{"replacement-load=fail,close-after=1",
+              {"0.50 1 Loaded", "0.75 1 Opening", "1.50 1 UserEarnedReward 10 coins",
+               "1.50 1 Closed",
+               "2.00 2 FailedToLoad simulated: no ad to show (replacement-load=fail)",
+               "3.00 3 Loaded", "3.25 3 Opening", "4.00 3 UserEarnedReward 10 coins",
+               "4.00 3 Closed",
+               "4.50 4 FailedToLoad simulated: no ad to show (replacement-load=fail)"},
+              {2.5}},
+        // Ad 2 was made in this very frame and goes before its failure arrives.
+        Round{"replacement-load=fail,close-after=1",
+              {"0.50 1 Loaded", "0.75 1 Opening", "1.50 1 UserEarnedReward 10 coins",
+               "1.50 1 Closed", "2.00 3 Loaded", "2.25 3 Opening",
+               "3.00 3 UserEarnedReward 10 coins", "3.00 3 Closed",
+               "3.50 4 FailedToLoad simulated: no ad to show (replacement-load=fail)"},
+              {1.5}},
+        // Scene loads in two frames running.
+        Round{"load-delay=0,close-after=0,replacement-load=fail",
+              {"0.00 1 Loaded", "0.25 2 Loaded", "0.50 3 Loaded", "0.75 3 Opening",
+               "0.75 3 UserEarnedReward 10 coins", "0.75 3 Closed",
+               "1.00 4 FailedToLoad simulated: no ad to show (replacement-load=fail)"},
+              {0, 0.25}}),
+    testing_support::namedBy(&Round::settings));
+
 TEST_F(RewardedFixture, NothingArrivesInsideTheCallThatCausedIt) {
   configure("load-delay=0,close-after=0");
   auto ad = makeAd(1);
@@ -357,6 +436,28 @@
   EXPECT_EQ(takeEvents(),
             (Lines{"1 Loaded", "2 FailedToLoad simulated: no ad to show (replacement-load=fail)",
                    "3 Loaded"}));
+}
+
+TEST_F(RewardedFixture, ASceneLoadedByAHandlerMakesTheNextAdItsFirst) {
+  configure("load-delay=0,close-after=0,replacement-load=fail");
+  client_->beginScene();
+  auto ad = makeAd(1);
+  std::unique_ptr<platform::RewardedAd> next;
+  // The scene changes while the client is still delivering. Were ad 2 counted as a replacement
+  // for ad 1, its load would fail.
+  ad->subscribe(RewardedEvent::Closed, [&](const RewardedEventArgs&) {
+    client_->beginScene();
+    next = makeAd(2);
+    next->load({});
+  });
+  ad->load({});
+  client_->update(0);
+  ad->show();
+  client_->update(1);
+  EXPECT_EQ(takeEvents(),
+            (Lines{"1 Loaded", "1 Opening", "1 UserEarnedReward 10 coins", "1 Closed"}));
+  client_->update(2);
+  EXPECT_EQ(takeEvents(), Lines{"2 Loaded"});
 }
 
 TEST_F(RewardedFixture, ADroppedAdGetsNothingMore) {
